The progress bar under the status line is a thin strip without text. Assistive technology gets a whole percentage, but someone looking at the window can only guess how far a save or upload has come, and gets no hint of how long it will take. That matters for large recordings, where people want to know whether to wait. Pointing at the bar should show the percentage in text and, once a run has enough behind it for a fair estimate, roughly how many minutes remain, in Swedish. The bar's look and its accessible description must stay as they are.

show_progress() receives a share from 0 to 1 and does three things with it: it sets the bar to a value out of 1000, puts a rounded percentage such as "46 %" into the accessible description, and shows the bar. The constructor turns the bar's own text off and fixes its height at 6 pixels, so the percentage that the function already computes reaches assistive technology but is never drawn. Nothing here records when a run began either, so no time left can be derived from what is kept.

I want to keep the thin bar, since its height and styling are clearly deliberate, and text would not fit into 6 pixels anyway. A tooltip on the bar is the least intrusive place for the information: it takes no room in the layout and leaves the status texts alone. Putting the percentage into the window title would be visible from further away, but other code probably relies on that title, and that is a larger change of behaviour than this need justifies.

The estimate needs three values that survive between calls: a running clock, the share at which the run was first seen and the latest share. The class declaration has no room for them, and bar_ is declared as a plain QProgressBar pointer. I therefore let the constructor create a small file-local subclass, TimedBar, that carries this state, and show_progress() casts bar_ back to it. The cast is safe because the constructor is what creates the bar. I prefer this to dynamic properties on the bar, which would hide the same state behind string keys and QVariant conversions. The subclass needs no Q_OBJECT, so its meta-object is still that of QProgressBar and the QProgressBar style rules keep matching. Callers that use progress_bar() still get a QProgressBar pointer.

The formula is the elapsed time multiplied by the remaining share and divided by the share gained since the run was first seen. Subtracting the first share matters, because the first report does not have to be zero, and counting progress made before the clock started would make the estimate too short. The rate is an average over the whole run, which reacts slowly to a change in speed but does not jump about with each report.

Early estimates are poor, so I give none until five seconds have passed and the share has grown by at least 0.01. The second condition also keeps the divisor away from zero when reports repeat the same share. At a share of 1 there is nothing left to estimate, so only the percentage remains. Below sixty seconds the text says "mindre än 1 min kvar", and from there on it gives a rounded number of minutes, because seconds would suggest a precision that the estimate does not have.

The boundaries between runs need care. An empty share hides the bar, and that has to end the run as well, so that the next share starts a fresh clock. A save is probably followed directly by an upload in some cases, and I do not want to depend on an empty share arriving between them. A share lower than the previous one therefore also starts a new run. Without that rule, the time spent on the save would be counted into the upload's rate.

Take a run first reported at 0.1 and then at 0.4 sixty seconds later. Today the second call sets the bar to 400 and the description to "40 %", and these lines give the bar no tooltip. With the change, the value and the description are the same, and the estimate is 60 times 0.6 divided by 0.3, or 120 seconds, so the tooltip reads "40 % – ungefär 2 min kvar". If the next share is 0.05, the clock restarts and the tooltip is just "5 %".

I keep the description as the bare percentage instead of adding the estimate to it, since a screen reader may announce each change. The tooltip follows the same habit as the description and is set only when its text differs, so the roughly ten bar steps within one percentage do not each trigger a tooltip change. The tooltip is refreshed when a share arrives, not by a timer, so during a stall it keeps the last estimate. That seems acceptable for a rough hint.

A test should pin down that a first share of 0.25 gives the tooltip "25 %" and leaves the description at "25 %", and that an empty share clears the tooltip and hides the bar. The estimate reads a real QElapsedTimer, so checking it takes a wait of a little over five seconds between two rising shares, and such a test should look for the "kvar" ending and not an exact figure. A falling share after that wait should bring back the bare percentage.

@@ -3,11 +3,13 @@
  * into the window's status column, builds a SaveUpload and points the window's action hooks at it,
  * so a click runs from hook to SaveUpload and progress comes back through show_progress(). The
  * object is a direct child of the window under a fixed object name, and save_upload_of() finds it
- * by that name and type.
+ * by that name and type. Pointing at the bar shows the percentage as text and, once a run has
+ * enough behind it to judge by, the estimated time left.
  */
 #include "app/gui/save_upload_window.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +21,47 @@
 
 namespace vantor::app::gui {
 
+namespace {
+
+// An estimate from less time or less progress than this swings too much to be of use.
+constexpr qint64 MIN_ESTIMATE_MS = 5000;
+constexpr double MIN_ESTIMATE_SHARE = 0.01;
+
+// The progress bar together with the timing of the run (a save or an upload's sending) it shows.
+class TimedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Takes the run's latest share and returns the estimated seconds left, or nothing while there is
+  // too little to judge by and when the run is complete. A share below the previous one belongs to
+  // a new run.
+  std::optional<double> seconds_left(double share) {
+    if (!clock_.isValid() || share < last_share_) {
+      clock_.start();
+      first_share_ = share;
+    }
+    last_share_ = share;
+    const qint64 elapsed = clock_.elapsed();
+    const double gained = share - first_share_;
+    if (elapsed < MIN_ESTIMATE_MS || gained < MIN_ESTIMATE_SHARE || share >= 1.0) return std::nullopt;
+    return static_cast<double>(elapsed) / 1000.0 * (1.0 - share) / gained;
+  }
+  // The next share starts a new run.
+  void end_run() { clock_.invalidate(); }
+
+ private:
+  QElapsedTimer clock_;
+  double first_share_ = 0.0;
+  double last_share_ = 0.0;
+};
+
+QString time_left_text(double seconds) {
+  if (seconds < 60.0) return QStringLiteral("mindre än 1 min kvar");
+  return QStringLiteral("ungefär %1 min kvar").arg(std::lround(seconds / 60.0));
+}
+
+}  // namespace
+
 void QtDesktop::show_file(const std::filesystem::path& file) { show_in_file_manager(file); }
 
 void QtDesktop::open_url(const std::string& url) { QDesktopServices::openUrl(QUrl(qt_text(url))); }
@@ -27,7 +70,8 @@
   setObjectName(QStringLiteral("save_upload"));
 
   // The bar goes right under the status line, above the detail line.
-  bar_ = new QProgressBar(window.status_label->parentWidget());
+  // show_progress() relies on the bar being a TimedBar.
+  bar_ = new TimedBar(window.status_label->parentWidget());
   bar_->setObjectName(QStringLiteral("progress"));
   bar_->setAccessibleName(QStringLiteral("Förlopp"));
   bar_->setRange(0, 1000);
@@ -59,7 +103,10 @@
 }
 
 void SaveUploadWindow::show_progress(std::optional<double> share) {
+  auto* timed = static_cast<TimedBar*>(bar_);
   if (!share) {
+    timed->end_run();
+    bar_->setToolTip(QString());
     bar_->hide();
     return;
   }
@@ -70,6 +117,12 @@
   // About ten bar steps share one percentage, so the description is set only when its text
   // changes.
   if (bar_->accessibleDescription() != percent) bar_->setAccessibleDescription(percent);
+  // The tooltip adds the time left, which the description leaves out to stay short when read out.
+  QString tip = percent;
+  if (const auto seconds = timed->seconds_left(*share)) {
+    tip += QStringLiteral(" – ") + time_left_text(*seconds);
+  }
+  if (bar_->toolTip() != tip) bar_->setToolTip(tip);
   bar_->show();
 }
 
